When a frame runs long, nothing says which step of Engine::Frame took the time, so finding a stutter means rebuilding with hand-placed timers. Add an opt-in build setting, slowFrameMs, holding a limit in milliseconds. When the steps of one frame together take longer than that in real time, the engine log should get one line with the frame number, the total, the limit, the costliest steps first, and a few counts showing how loaded the scene is. Without the setting, or with a value that is not a positive number, frames should run and log as today.

Engine::Frame is where all the per-frame work of a game meets. It checks the canvas, processes input, runs behaviours, steps the scheduler and the tweens, ticks animators, moves scroll areas, applies grids, updates audio and finally calls FlushDestroyed. None of these steps is measured. If a frame takes 40 ms, the code gives no hint whether a behaviour, a grid or the destruction of a large screen is to blame.

The dt handed to Frame does not help with that. It describes how much time the step should simulate, not how long the step took to compute. A caller such as Advance passes a fixed 1.0 / fps whatever the real cost is. The measurement therefore has to come from a real clock read inside Frame, between the steps.

An outside caller can time the whole of Frame, but not its parts, because the steps all run inside that one call. Frame is the one place that knows where one step ends and the next begins, so the measuring belongs there. I take a small local object, StageTimer, and tell it after each step which FrameStage has just finished.

The switch should not need a new method on Engine, since the feature is a diagnostic and not something game code calls. Platform already carries Settings, a set of text values by key that a build can supply, and Engine holds a reference to the platform. Reading slowFrameMs from there gives an option that can be turned on without touching any caller. Because the value is read at the start of each frame, a tool that calls Settings::Set also takes effect from the next frame.

I consider tying it to DevBuild instead, and decide against it. A development build would then write lines nobody asked for, and a single built-in limit would suit one machine and annoy on another. A number in milliseconds lets whoever hunts the stutter choose what counts as slow.

The value is text, so it has to be parsed with care. SlowFrameLimit uses strtod and accepts the result only if the whole text was consumed and the number is finite and above zero. A value of "10" gives 10 ms and "2.5" gives 2.5 ms. Values such as "10ms", "fast", "-4", "0" and "inf" all give 0, which means the feature is off. Treating a bad value as off is the safe side, because a typo in a diagnostic setting should not change how a game runs.

When the limit is 0, StageTimer reads no clock at all: its constructor skips the read and Done returns at once. Without the setting, what remains per frame is one lookup of the key and a few trivial branches, which is small beside the work of a frame. No step moves and no step receives different arguments, so the order and the results of Frame are the same with the setting on or off.

For the clock I use std::chrono::steady_clock, since the system clock can be set back or forward while the game runs. It also has nothing to do with the time scale, so a frame is judged by its real cost even while the game is paused. Only what happens between the start of the canvas check and the end of FlushDestroyed is counted. Work on other threads appears only as far as it holds up the thread that runs the frame.

Take a limit of "10" and a frame 120 in which behaviours need 14.2 ms, tweens 2.1 ms and each of the other eight steps 0.02 ms. Today that frame passes in silence. With the timer the total is 16.46 ms, and the log line begins "Slow frame 120: 16.46 ms, limit 10.00 (behaviours 14.20, tweens 2.10)". The eight small steps are left out because each is below 0.1 ms, and that keeps the line readable.

With the same costs and a limit of "20", the total of 16.46 ms is not above the limit and nothing is logged. The comparison is strict, so a frame that takes exactly the limit passes as well. One corner needs thought: with a very low limit, a frame can be over it although every step is below 0.1 ms. The summary therefore always names the first step in the sorted order, so the brackets are not empty.

Durations alone do not tell whether a step is slow because of one heavy call or because of sheer numbers. I append the live node count, the length of the update list, the active tweens, the pending calls and the running routines, all of which the engine can read cheaply. They are taken after FlushDestroyed, so they show what is left at the end of the frame, except that the update list keeps its length until RunBehaviours next rebuilds it. A tween that ended in the slow frame is no longer counted, and a comment says so.

If every frame is over the limit, every frame writes a line. Spacing the lines out would need state that survives from one frame to the next, and that seems too much for an option someone turns on deliberately. The platform keeps its log lines for the driver, so a very low limit over a long run does use memory. Raising the limit is the natural answer there.

If a behaviour throws, Frame is left through the Leave guard as before, and that frame gets no report because the check stands at the very end. I find this acceptable, since the exception is the more important news. The log call itself comes after the last measurement, so writing the line is not charged to the frame it describes, nor to the next one, whose timer starts afresh.

Tests should pin down the switch more than the numbers, since durations vary between machines. With no setting, or with "abc" or "-1", a few frames should leave no line starting with "Slow frame". With a limit of "1" and a behaviour whose Update sleeps for 20 ms, the first frame in which that Update runs should log one such line, with behaviours as the first step in the brackets. A limit of "60000" on the same scene should log none.

@@ -2,12 +2,104 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/audio.h"
 #include "engine/platform.h"
 
 namespace eng {
+
+namespace {
+
+// --- slow frame report
+
+// The steps of Engine::Frame that are timed apart, in the order they run.
+enum class FrameStage {
+    Canvas,
+    Input,
+    Behaviours,
+    Scheduler,
+    Tweens,
+    Animators,
+    Scrolling,
+    Grids,
+    Audio,
+    Destruction
+};
+// Names for the log, in the order of FrameStage.
+constexpr std::array<const char*, 10> kStageNames{"canvas",    "input",     "behaviours", "scheduler", "tweens",
+                                                  "animators", "scrolling", "grids",      "audio",     "destruction"};
+static_assert(kStageNames.size() == size_t(FrameStage::Destruction) + 1);
+
+// The build setting "slowFrameMs": real milliseconds a frame may take before it is reported.
+// 0 means off, which is also what a missing value or one that is no positive number gives.
+double SlowFrameLimit(const Settings& settings) {
+    static const std::string key = "slowFrameMs";
+    if (!settings.Has(key)) return 0;
+    const std::string text = settings.Get(key);
+    char* end = nullptr;
+    const double ms = std::strtod(text.c_str(), &end);
+    // Text left over after the number ("10ms") makes the whole value invalid.
+    return *end == '\0' && std::isfinite(ms) && ms > 0 ? ms : 0;
+}
+
+std::string FormatMs(double ms) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", ms);
+    return buf;
+}
+
+// Splits the real time of one frame among its stages. With a limit of 0 it never reads the clock.
+class StageTimer {
+public:
+    explicit StageTimer(double limitMs) : limitMs_(limitMs) {
+        if (limitMs_ > 0) last_ = Clock::now();
+    }
+
+    // Books the time since the previous call (or since construction) on `stage`.
+    void Done(FrameStage stage) {
+        if (limitMs_ <= 0) return;
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        spent_[size_t(stage)] += ms;
+        total_ += ms;
+        last_ = now;
+    }
+
+    bool OverLimit() const { return limitMs_ > 0 && total_ > limitMs_; }
+
+    // "16.46 ms, limit 10.00 (behaviours 14.20, tweens 2.10)": the costliest stage first.
+    std::string Summary() const {
+        std::array<size_t, kStageNames.size()> order{};
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return spent_[a] > spent_[b]; });
+        std::string out = FormatMs(total_) + " ms, limit " + FormatMs(limitMs_) + " (";
+        for (size_t i = 0; i < order.size(); ++i) {
+            // The costliest stage is named however small it is; the rest only when they matter.
+            if (i > 0 && spent_[order[i]] < kShownMs) break;
+            if (i > 0) out += ", ";
+            out += kStageNames[order[i]];
+            out += " " + FormatMs(spent_[order[i]]);
+        }
+        return out + ")";
+    }
+
+private:
+    // Steady, so a change of the system time can't look like a slow frame.
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kShownMs = 0.1;
+
+    double limitMs_, total_ = 0;
+    std::array<double, kStageNames.size()> spent_{};
+    Clock::time_point last_;
+};
+
+}  // namespace
 
 Engine::Engine(Platform& platform, PrefsStore& prefs, Audio& audio)
     : platform_(platform),
@@ -217,28 +309,48 @@
         ~Leave() { flag = false; }
     } leave{inFrame_};
 
+    // Read every frame, so the setting can be changed while the game runs.
+    StageTimer timer(SlowFrameLimit(platform_.GetSettings()));
+
     // The canvas is settled first, so input, behaviours and everything after them work with this
     // frame's size.
     CheckCanvas(false);
+    timer.Done(FrameStage::Canvas);
     input_.Process();
+    timer.Done(FrameStage::Input);
     RunBehaviours();
+    timer.Done(FrameStage::Behaviours);
     scheduler_.Step();
+    timer.Done(FrameStage::Scheduler);
     tweens_.Step(time_.deltaTime, time_.unscaledDeltaTime);
+    timer.Done(FrameStage::Tweens);
     // The size is read each turn, so an animator registered during the loop is ticked in this same
     // frame. Null entries were unregistered and are swept out after the loop.
     for (size_t i = 0; i < animators_.size(); ++i)
         if (animators_[i]) animators_[i]->Tick(time_.deltaTime, time_.unscaledDeltaTime);
     std::erase(animators_, nullptr);
+    timer.Done(FrameStage::Animators);
     // Scrolling takes unscaled time and so keeps moving while the time scale is 0.
     for (size_t i = 0; i < scrolls_.size(); ++i)
         if (scrolls_[i] && scrolls_[i]->IsActiveAndEnabled()) scrolls_[i]->Tick(time_.unscaledDeltaTime);
     std::erase(scrolls_, nullptr);
+    timer.Done(FrameStage::Scrolling);
     for (size_t i = 0; i < grids_.size(); ++i)
         if (grids_[i] && grids_[i]->IsActiveAndEnabled()) grids_[i]->Apply();
     std::erase(grids_, nullptr);
+    timer.Done(FrameStage::Grids);
     audio_.Update(time_.deltaTime);
+    timer.Done(FrameStage::Audio);
     // Last, so nodes destroyed anywhere in the frame stay valid through all the steps above.
     FlushDestroyed();
+    timer.Done(FrameStage::Destruction);
+    // The counts are those at the end of the frame: a tween or call that ended in it is not in them.
+    if (timer.OverLimit())
+        Log("Slow frame " + std::to_string(time_.frameCount) + ": " + timer.Summary() + "; nodes " +
+            std::to_string(registry_.Count()) + ", updating " + std::to_string(updateList_.size()) +
+            ", tweens " + std::to_string(tweens_.ActiveCount()) + ", calls " +
+            std::to_string(scheduler_.PendingCalls()) + ", routines " +
+            std::to_string(scheduler_.RunningRoutines()));
 }
 
 void Engine::Advance(double seconds, int fps) {
